Once the stock is gone, the normal bot should choose its cards with the player who must answer them in mind. Today its lead treats every unseen card as able to beat it, even one that a third player was seen to take. Its throw-ins and transfers ignore the counted cards altogether and go by value alone.

We want leads, throw-ins and transfers in that phase to take account of what the answering player can still hold. That should win more endgames. While the stock lasts, or when the hidden cards cannot be counted, play should stay as it is.

The lead already has a counting branch. When `V.Stock == 0 && V.Counting`, it takes `V.Unseen()` and looks for the cheapest card in hand that no unseen card beats. With two players that is exact, because every unseen card is in the opponent's hand. With three or more it is too cautious, because only the next player has to beat the lead, while `Unseen()` pools the cards of all the other hands.

The view holds what is needed to do better. `Known` lists, per player, the cards that player was seen to receive and has not played since, and `Counts` gives the size of each hand. A card known to be with a third player cannot be in the defender's hand. If a player's known cards are as many as that player's count, they are the whole hand, and the other unseen cards do not matter.

A concrete lead shows the gap. Say trumps are suit 1, and I hold suit 3 dignity 6 and suit 2 dignity 11. The unseen cards are suit 2 dignity 13, known to be with the third player, plus suit 3 dignity 8 and suit 4 dignity 7. Today dignity 6 is beaten by the 8 and dignity 11 by the 13, so no card qualifies and the bot leads `hand.front()`, the dignity 6. With the 13 left out, nothing the next player can hold beats the dignity 11, so that card is led and the defender has to take it.

The throw-in choice has the same information available and uses none of it. Once the stock is gone it accepts any card whose rank is on the table and picks the lowest `Value`. Suppose I can throw in suit 2 dignity 7 or suit 3 dignity 12, trumps are suit 1, and the defender can hold only suit 2 dignity 9 and suit 4 dignity 13. Today the 7 goes first and the 9 covers it. If the 12 goes first, the defender has no answer and must take. The 7 can then follow while the defender is taking, as far as the cap allows.

So for throw-ins I order candidates by whether the defender can beat them first, and by `Value` second. Both cards would be offered sooner or later anyway, since everything counts as cheap at that stage, so putting the unbeatable one first mainly denies the defender a cover. When `V.Taking` is set there is nothing left to beat. The list of possible cards then stays empty, every candidate compares as unbeatable, and the lowest value decides as it does now.

Transfers need the opposite order. All candidates there share the rank of the first attack, so they differ only in suit and in being a trump. Spending a trump where a plain card would do is a real cost, and the condition that follows weighs exactly that with `V.IsTrump(*best)`. I therefore keep `Value` first and use the new question only to break ties between plain cards. With suits 2 and 3 at dignity 8, and a next player who can hold suit 2 dignity 10 but neither a higher suit 3 card nor a trump, the bot passes on suit 3 instead of suit 2. Whether it transfers at all does not change, because `best` is a trump in exactly the same cases as before.

Who has to answer differs between the three moves. A lead or a transfer goes to the next player still in the game after this seat, and `NextInGame` in the shared card rules computes that from `Out`. I do not rely on `V.Defender` for a lead, since I would have to check whether it is already set for the new bout at that moment. For a throw-in `V.Defender` is the right player. It is probably an index into the same per-player vectors as `Me`, and that is worth confirming against the code that fills the view.

The lookup has to tolerate thin views, because a test may fill in only some of the fields. If the player index is outside `Known` or `Counts`, the answer falls back to the whole of `Unseen()`, which is what the lead uses today. The whole-hand shortcut also requires at least one known card. Otherwise an unfilled count of zero would read as an empty hand, and every card would look unbeatable.

I compare cards by suit and dignity and leave the id out. The comment on the view's trump card says its id is unused, and cards learned from messages may not carry a meaningful one either. A face is unique in this deck, so suit and dignity are enough.

One alternative is to use known cards while the stock still lasts, for instance when a player's whole hand is known. I leave that out, because early in the game the bot deliberately keeps its strong cards, and leading one just because it cannot be beaten would work against that. Keeping the existing `Stock == 0 && Counting` condition, now in one small predicate, also means that a player whose cards left the game unseen switches the new ordering off together with the old counting.

`TNormalBrain::Decide` is also called by the hard brain, which plays the rest of a game with it and takes it as its usual move, so both levels see the new choices. Each result is still a card from the hand that satisfies the same rank conditions as before, so no new kind of move appears. The extra work is mainly a scan of the known hands for each unseen card per decision, and only once the stock is empty, which should be tolerable in playouts.

Tests should pin the three examples above, each with a counterpart. The lead example should go back to the dignity 6 when `Counting` is false or the stock is not empty. The throw-in example should pick the 7 when `Taking` is set. The transfer example should still prefer a plain card over a trump of the same rank, even when only the trump is unbeatable. A further lead case where the next player's hand is fully known would cover the shortcut.

@@ -13,6 +13,47 @@
     return C.Dignity + (C.Suit == TrumpSuit ? 20 : 0);
 }
 
+// Once the stock is gone, the cards nobody has seen are in the others' hands, unless a leaver took some
+// of them out of the game unseen.
+bool CountsHands(const TBotView &V) {
+    return V.Stock == 0 && V.Counting;
+}
+
+// Who has to answer this seat's lead or transfer: the next player still in the game.
+int NextPlayer(const TBotView &V) {
+    return NextInGame(V.Me, static_cast<int>(V.Out.size()), [&](int p) { return !V.Out[p]; });
+}
+
+// The cards Player may hold when CountsHands: those seen going to that hand if they are all of it, or
+// else the unseen cards but for those seen going to another hand.
+std::vector<msg::TCard> MayHold(const TBotView &V, int Player) {
+    std::vector<msg::TCard> cards = V.Unseen();
+    const int players = static_cast<int>(std::min(V.Known.size(), V.Counts.size()));
+    if (Player < 0 || Player >= players)
+        return cards;
+    const std::vector<msg::TCard> &known = V.Known[Player];
+    if (!known.empty() && static_cast<int>(known.size()) == V.Counts[Player])
+        return known;
+    std::erase_if(cards, [&](const msg::TCard &c) {
+        for (int p = 0; p < players; ++p) {
+            if (p == Player)
+                continue;
+            // By face: a card learned from a message need not have its id.
+            for (const msg::TCard &k : V.Known[p])
+                if (k.Suit == c.Suit && k.Dignity == c.Dignity)
+                    return true;
+        }
+        return false;
+    });
+    return cards;
+}
+
+// Whether one of the cards Held beats C; no cards beat nothing.
+bool CanBeat(const std::vector<msg::TCard> &Held, const msg::TCard &C, int TrumpSuit) {
+    return std::any_of(Held.begin(), Held.end(),
+                       [&](const msg::TCard &h) { return Beats(h, C, TrumpSuit); });
+}
+
 std::vector<msg::TCard> ByValue(const TBotView &V) {
     std::vector<msg::TCard> hand = V.Hand;
     std::sort(hand.begin(), hand.end(), [&](const msg::TCard &a, const msg::TCard &b) {
@@ -23,16 +64,14 @@
 
 TBotAction ChooseLead(const TBotView &V) {
     const std::vector<msg::TCard> hand = ByValue(V);
-    // Once the stock is gone, the cards nobody has seen are in the others' hands: lead what none of
-    // them can beat.
-    if (V.Stock == 0 && V.Counting) {
-        const std::vector<msg::TCard> unseen = V.Unseen();
-        for (const msg::TCard &c : hand) {
-            const bool beatable = std::any_of(unseen.begin(), unseen.end(),
-                                              [&](const msg::TCard &u) { return Beats(u, c, V.TrumpSuit); });
-            if (!beatable)
-                return {TBotAction::Go, c.ID};
-        }
+    // With the hands counted, lead the cheapest card that the next player cannot beat.
+    if (CountsHands(V)) {
+        const std::vector<msg::TCard> held = MayHold(V, NextPlayer(V));
+        const auto sure = std::find_if(hand.begin(), hand.end(), [&](const msg::TCard &c) {
+            return !CanBeat(held, c, V.TrumpSuit);
+        });
+        if (sure != hand.end())
+            return {TBotAction::Go, sure->ID};
     }
     return {TBotAction::Go, hand.front().ID};
 }
@@ -70,10 +109,16 @@
     }
     // A transfer pays when it costs a plain card, or when covering would cost trumps.
     if (V.TransferOpen && !V.Table.empty()) {
+        // The cheapest card goes; of equal ones, rather one that the next player cannot beat.
+        std::vector<msg::TCard> held;
+        if (CountsHands(V))
+            held = MayHold(V, NextPlayer(V));
+        const auto order = [&](const msg::TCard &c) {
+            return std::make_pair(Value(c, V.TrumpSuit), CanBeat(held, c, V.TrumpSuit));
+        };
         const msg::TCard *best = nullptr;
         for (const msg::TCard &c : hand)
-            if (c.Dignity == V.Table.front().Attack.Dignity &&
-                (!best || Value(c, V.TrumpSuit) < Value(*best, V.TrumpSuit)))
+            if (c.Dignity == V.Table.front().Attack.Dignity && (!best || order(c) < order(*best)))
                 best = &c;
         if (best && (!V.IsTrump(*best) || !all || cost >= 10))
             return {TBotAction::Transfer, best->ID};
@@ -92,13 +137,21 @@
 TBotAction ChooseThrow(const TBotView &V) {
     if (static_cast<int>(V.Table.size()) >= V.Cap())
         return {TBotAction::Bito};
+    // A card the defender cannot beat forces a take, and the others can follow it: it goes before
+    // cheaper ones. A defender who takes already beats nothing more, so the value alone decides.
+    std::vector<msg::TCard> held;
+    if (CountsHands(V) && !V.Taking)
+        held = MayHold(V, V.Defender);
+    const auto order = [&](const msg::TCard &c) {
+        return std::make_pair(CanBeat(held, c, V.TrumpSuit), Value(c, V.TrumpSuit));
+    };
     const msg::TCard *best = nullptr;
     for (const msg::TCard &c : V.Hand) {
         if (!V.RankOnTable(c))
             continue;
         // Throw in what is cheap; once the stock is gone, everything that sheds a card.
         const bool cheap = V.Stock == 0 || (!V.IsTrump(c) && (c.Dignity <= 10 || V.Taking));
-        if (cheap && (!best || Value(c, V.TrumpSuit) < Value(*best, V.TrumpSuit)))
+        if (cheap && (!best || order(c) < order(*best)))
             best = &c;
     }
     if (best)
